The tests for remote origin patterns say little about three parts of a page address: the scheme, the query and the fragment. The page table explains ports, paths and a leading wildcard label, but not what happens when a page differs from the pattern in its scheme, its query or its fragment. The wildcard scheme is only tried on a page that it admits. Please cover those refusals, along with the defaults left when a text writes just a query or just a fragment, so that a matcher which ignores one of these parts fails the tests.

The comment above the page table sets out what its rows are meant to pin down: the default port, an exact path, a written port and the leading wildcard label. It says nothing about the scheme, the query or the fragment. The first row does use a page with a query and a fragment, but its pattern writes neither, so the expected answer is true whether or not those two components are compared. A matcher that skipped them would satisfy that row.

The component table has a similar gap. Its last row writes path, query and fragment together and expects "/app", "x" and "y". The comment above the table also covers an empty query and fragment, which become wildcards. What is missing is the mixed case, where a text writes one of the two and leaves the other out. The header promises that a missing or empty search or hash admits anything, and that a "/" pathname does too, so the expected values follow directly. For a text ending in /app#y the search is "*" and the hash is "y". For a text ending in /?x the pathname is "*", the search is "x" and the hash is "*".

The wildcard scheme has only a positive check: a wss page on the same host is admitted. That check would also pass if the wildcard made the whole pattern match everything. I want refusals beside it, for a different host and for a port that is not the default. The constructor parser sets the port to the empty text when a host is named without one, so a wss page on port 444 has to be refused. An http page on port 443 has to be refused as well, because 443 is not the default port of http and therefore stays in the parsed address.

That last point deserves rows in the page table too. A parsed address drops the port only when it is the default of its own scheme. With an http pattern that names no port, a page on port 80 parses to an absent port and matches, while a page on port 443 keeps its port and is refused. A mistaken implementation that treated 443 as the default everywhere would get both of these wrong, and https rows alone cannot reveal it.

For the query, I take a pattern ending in /app?q=1. The page /app?q=1#h is admitted, because the pattern leaves the fragment open. The page /app?q=2 is refused, and so is /app with no query, since the empty text is not q=1. The fragment gets the same treatment with a pattern ending in /app#h: a page with an extra query is admitted, while #i and a missing fragment are refused. A pattern that writes both parts refuses a page that carries only the query.

I also want rows where the path is just the slash before a written query or fragment. There the pathname is a wildcard, so /deep/path?q=1 is admitted by a pattern ending in /?q=1. This is easy to misread as an exact match on the root path, and a table row states the rule more clearly than prose.

I prefer extending the two tables and the existing wildcard check to writing separate tests. The parameterised bodies already compile the text and compare the outcome, so a new row needs no new code. The refusals for the wildcard scheme fit next to the existing check because the compiled pattern is already at hand, and a short loop that prints the page on failure follows the way the other refusals in that test are written.

None of this changes what the program does, and the existing rows and checks stay. The two table comments need to grow with the rows, since they are where a reader learns why a row expects true or false. I keep to plain text and whole-component wildcards in the new patterns, so the expected answers rest on the documented defaults and on simple comparison, not on finer points of the pattern syntax.

@@ -41,6 +41,8 @@
 
 // A trailing slash or an empty query and fragment still leave path, search and hash as wildcards;
 // only written values, as in the 8443 case, are kept as given.
+// A text that writes just the query or just the fragment leaves the other one a wildcard, and a
+// query right after the host's slash leaves the path a wildcard too.
 INSTANTIATE_TEST_SUITE_P(Table, CompileRemoteOrigin,
                          testing::Values(Components{"https://quellmark.example", "https", "*", "*",
                                                     "quellmark.example", "", "*", "*", "*"},
@@ -50,7 +52,17 @@
                                                     "*", "quellmark.example", "", "*", "*", "*"},
                                          Components{"https://quellmark.example:8443/app?x#y",
                                                     "https", "*", "*", "quellmark.example", "8443",
-                                                    "/app", "x", "y"}));
+                                                    "/app", "x", "y"},
+                                         Components{"http://quellmark.example", "http", "*", "*",
+                                                    "quellmark.example", "", "*", "*", "*"},
+                                         Components{"*://quellmark.example", "*", "*", "*",
+                                                    "quellmark.example", "", "*", "*", "*"},
+                                         Components{"https://quellmark.example/app?x", "https", "*",
+                                                    "*", "quellmark.example", "", "/app", "x", "*"},
+                                         Components{"https://quellmark.example/app#y", "https", "*",
+                                                    "*", "quellmark.example", "", "/app", "*", "y"},
+                                         Components{"https://quellmark.example/?x", "https", "*",
+                                                    "*", "quellmark.example", "", "*", "x", "*"}));
 
 struct PageCase {
     std::string_view pattern;
@@ -71,6 +83,10 @@
 // The default port 443 matches a pattern with no port, but 444 does not. A written path is exact,
 // so /app refuses /app/x, and a written port 8443 refuses the default port. A leading *. label
 // needs one extra label, so it refuses the bare host.
+// The scheme is compared as well, and a port left out means the default of that scheme: http
+// admits 80 and refuses 443. A written query or fragment is exact, so another value or none at all
+// is refused, while whichever of the two is left out admits anything. The bare slash before them
+// still admits any path.
 INSTANTIATE_TEST_SUITE_P(
     Table, TestRemoteOrigin,
     testing::Values(PageCase{"https://a.example", "https://a.example/deep/path?q=1#h", true},
@@ -82,7 +98,19 @@
                     PageCase{"https://a.example:8443", "https://a.example:8443/x", true},
                     PageCase{"https://a.example:8443", "https://a.example/x", false},
                     PageCase{"https://*.a.example", "https://b.a.example/", true},
-                    PageCase{"https://*.a.example", "https://a.example/", false}));
+                    PageCase{"https://*.a.example", "https://a.example/", false},
+                    PageCase{"https://a.example", "http://a.example/", false},
+                    PageCase{"http://a.example", "http://a.example:80/", true},
+                    PageCase{"http://a.example", "http://a.example:443/", false},
+                    PageCase{"https://a.example/app?q=1", "https://a.example/app?q=1#h", true},
+                    PageCase{"https://a.example/app?q=1", "https://a.example/app?q=2", false},
+                    PageCase{"https://a.example/app?q=1", "https://a.example/app", false},
+                    PageCase{"https://a.example/app#h", "https://a.example/app?q=1#h", true},
+                    PageCase{"https://a.example/app#h", "https://a.example/app#i", false},
+                    PageCase{"https://a.example/app#h", "https://a.example/app", false},
+                    PageCase{"https://a.example/app?q=1#h", "https://a.example/app?q=1", false},
+                    PageCase{"https://a.example/?q=1", "https://a.example/deep/path?q=1", true},
+                    PageCase{"https://a.example/#h", "https://a.example/deep/path#h", true}));
 
 TEST(CompileRemoteOrigin, RefusesBadPatternText) {
     // An unclosed group, a port above 65535 and an unclosed brace all fail to compile.
@@ -106,6 +134,13 @@
     ASSERT_TRUE(any_scheme) << any_scheme.error().message;
     // A wildcard scheme admits even wss.
     EXPECT_TRUE(test_remote_origin(*any_scheme, url::parse("wss://quellmark.example/").value()));
+    EXPECT_TRUE(test_remote_origin(*any_scheme, url::parse("http://quellmark.example/").value()));
+    // The wildcard frees the scheme but not the host or the port: another host is refused, and so
+    // is a port that is not the default of the page's own scheme.
+    for (const std::string_view page : {"wss://a.example/", "wss://quellmark.example:444/",
+                                        "http://quellmark.example:443/"}) {
+        EXPECT_FALSE(test_remote_origin(*any_scheme, url::parse(page).value())) << page;
+    }
 }
 
 TEST(TestRemoteOrigin, PatternWithoutCompiledPartAdmitsNothing) {
